Several steps of the log-in limit tests are written out in full each time they are needed: rounds of five wrong passwords from one or several addresses, planting a changed device token in another browser, asking PHP for a key's store file, and timing a request. The copies already differ in small details, so a reader has to compare loops to see whether a difference is meant, and a change to one step has to be made in several places. State each of these steps once and have the tests use it, with every present check kept and as strict as it is today.

The tests I am about to change are sound in what they check, but they repeat their mechanics. A round of guesses is a loop from 1 to 5 around `newBrowserLogIn`, and when guesses come from many addresses a second loop over the last part of the address is wrapped around it. That shape stands in three tests. What differs between the copies is the address range, the account, the word the wrong password starts with and whether the answer is checked.

The number 5 is the most important part of those loops, and it is the part with the least explanation. It is the number of wrong passwords an address may try on an account before it is told to wait. In the first test the five guesses each redirect to the plain `c.invalid` page, and the next log-in from the same address, with the right password, must satisfy `refusedWithWait`. As a bare literal in each loop header, 5 looks like an arbitrary repetition count. I want it to have a name, `kGuesses`, and a comment that says what it means.

The basic step becomes `guessFrom`, which posts `kGuesses` wrong passwords from one address, each from a new browser, and returns the redirect location of each answer. Returning the locations is the decision that matters here. Two tests require every guess to land on the plain invalid page, while the rounds from many addresses ignore the answers. If the helper contained the expectation, it would impose it on those rounds too, and there some guesses may already be told to wait once the account has enough failures. If it returned nothing, the two strict tests would lose their check.

With the locations returned, the strict callers compare the result with a vector of `kGuesses` copies of the expected page. That is as strict as the present loops: the vector has exactly five entries, and each has to equal the invalid page's name with no `?wait=` after it. If the third guess were answered with `login_invalid.php?wait=60`, the present loop would fail once for that guess. The new comparison fails once for the address and prints both lists, so the position of the wrong entry is still visible. In the test for unknown names I also stream the address number, which the present loops do not report.

For the rounds from many addresses I add `guessFromMany`, which takes the first three parts of the address, a count of addresses, the page and the user. The three rounds that use it start at 10 today, so the start does not need to be a parameter. For the account `elder`, the present loop runs `address` from 10 while it is below 14, which gives 127.0.7.10 to 127.0.7.13 and twenty posts. `guessFromMany(site, "127.0.7.", 4, "login.php", "elder")` sends the same twenty posts in the same order. The first test's range, from 10 to below 16, becomes a count of 6.

The test for unknown names counts its addresses from 1 to 4 and checks each answer. I keep its outer loop and replace only the inner one with `guessFrom`. Giving `guessFromMany` a start and a result just for this caller would make the other three calls harder to read, and the loop that remains is short.

One input changes slightly. The first round in the first test uses passwords `wrong1` to `wrong5`, and the shared step sends `guess1` to `guess5`. Both sets are wrong for the account, and the test checks only where the answer redirects, so the meaning stays the same. A parameter for the word would keep a difference that tells the reader nothing.

The second repeated step is the device token. Two tests go through `owner.cookies()`, skip lines without `keloDevice_`, cut each remaining line after its last tab and append another value. This relies on the cookie list format of libcurl, where the value is the last tab-separated field. It is the kind of detail that should be explained once. `deviceCookiesWith` does the filtering and the replacement and returns the finished lines.

As an example, take a line that ends in `keloDevice_k_10`, a tab and an old token. With a token of 32 letters a, a dot and 64 letters b, the present code in the forged case builds the same line up to and including that tab and then the new token. `deviceCookiesWith` returns that same string. Any session cookie the browser holds is still left out, because its line does not contain `keloDevice_`.

I return a vector and not a single line because the present loops handle every matching line. A single string would also need a rule for a browser without a device cookie. With a vector, that case does what it does today: the loop body does not run. I do not add a check that the vector is filled. In the aged case the owner's browser has just been refused, and whether the server leaves the old cookie in place at that point would first have to be checked. The aged case also has to rename the cookie from `_10` to `_11`. That belongs to this one test, so it stays there, together with its `ASSERT_NE` on the name's position.

The store lookup is smaller. The teardown and the store test each embed the same line of PHP that calls `keloLoginFile` and echoes the first element of its result, with only the key differing: `any` in one and `a127.0.3.1` in the other. `storeFileOf` builds that script from the key and returns an `fs::path`. An empty output from PHP becomes an empty path, so the teardown's guard before `fs::remove_all` still works, and the store test can assert directly on `keyFile`. The intermediate string `file` is then unnecessary.

The last step is the timing. Both lambdas in the store test read `Clock::now()`, do their work, and convert the difference to seconds. `secondsOf` takes the work as a callable and returns the seconds. What is inside the measured span has to stay the same, because the test compares two medians. For the plain page it is still the request and its status check. For the failed log-in it is the post alone: the log-in form is fetched for its token before the clock starts, and `refusedWithWait` is evaluated after it stops. The response therefore has to be declared outside the callable and assigned inside it, since the check afterwards needs it.

I considered moving these helpers into the shared end-to-end support, but they concern log-in limits, device tokens and this store, so the anonymous namespace of these tests is the right place. They go after `phpInSite`, which `storeFileOf` calls, and beside the other small helpers such as `modeOf`. They use only `newBrowserLogIn`, `phpInSite`, `HttpClient::cookies` and the standard library, so no new include is needed.

No new test case is required, since the existing tests exercise every helper. What has to hold is that a guess in a strict round still fails the test when it goes anywhere but the plain invalid page, that the rounds from many addresses send the same number of guesses from the same addresses, and that the forged and aged tokens still reach the browser that is expected to be refused. Each of these follows from the arguments at the call sites, which are now short enough to compare at a glance.

@@ -91,6 +91,53 @@
   return output;
 }
 
+// The wrong passwords an address may try on an account before it is told to
+// wait.
+constexpr int kGuesses = 5;
+
+// That many wrong passwords posted from a loopback address, each by a new
+// browser: where each answer redirects to.
+std::vector<std::string> guessFrom(const Site& site, const std::string& address, const std::string& page,
+                                   const std::string& user) {
+  std::vector<std::string> locations;
+  for (int i = 1; i <= kGuesses; ++i)
+    locations.push_back(newBrowserLogIn(site, address, page, user, "guess" + std::to_string(i)).location);
+  return locations;
+}
+
+// The same from each of `addresses` addresses of a net (its first three
+// parts, "127.0.1."), its tenth and those after it, whatever the answers.
+void guessFromMany(const Site& site, const std::string& net, int addresses, const std::string& page,
+                   const std::string& user) {
+  for (int address = 10; address < 10 + addresses; ++address)
+    guessFrom(site, net + std::to_string(address), page, user);
+}
+
+// The cookie lines of the device tokens a browser holds, with `token` in
+// place of each one's value (the last field of libcurl's line).
+std::vector<std::string> deviceCookiesWith(const HttpClient& browser, const std::string& token) {
+  std::vector<std::string> lines;
+  for (const std::string& line : browser.cookies()) {
+    if (line.find("keloDevice_") == std::string::npos) continue;
+    lines.push_back(line.substr(0, line.rfind('\t') + 1) + token);
+  }
+  return lines;
+}
+
+// The file the log-in store keeps a key's failures in, or an empty path on
+// failure.
+fs::path storeFileOf(const Site& site, const std::string& key) {
+  return phpInSite(site, "$slot = keloLoginFile($KeloSiteKey, '" + key + "'); echo $slot[0];");
+}
+
+// How long the work given takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 unsigned modeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0u;
@@ -108,7 +155,7 @@
   }
   static void TearDownTestSuite() {
     if (site_) {  // the store goes with the site
-      const fs::path slot = phpInSite(*site_, "$slot = keloLoginFile($KeloSiteKey, 'any'); echo $slot[0];");
+      const fs::path slot = storeFileOf(*site_, "any");
       std::error_code ignored;
       if (!slot.empty()) fs::remove_all(slot.parent_path().parent_path(), ignored);
     }
@@ -143,8 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const std::string guesser = c.net + "2";
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(newBrowserLogIn(site, guesser, c.page, c.user, "wrong" + std::to_string(i)).location, c.invalid) << i;
+    EXPECT_EQ(guessFrom(site, guesser, c.page, c.user), std::vector<std::string>(kGuesses, c.invalid));
     EXPECT_TRUE(refusedWithWait(newBrowserLogIn(site, guesser, c.page, c.user, c.right), c.invalid));
 
     // The owner, from another address, logs in and keeps a device token.
@@ -166,20 +212,15 @@
 
     // Guessers on many addresses: a new browser waits, the owner's does not,
     // even from the guesser's address.
-    for (int address = 10; address < 16; ++address)
-      for (int i = 1; i <= 5; ++i)
-        newBrowserLogIn(site, c.net + std::to_string(address), c.page, c.user, "guess" + std::to_string(i));
+    guessFromMany(site, c.net, 6, c.page, c.user);
     EXPECT_TRUE(refusedWithWait(newBrowserLogIn(site, c.net + "20", c.page, c.user, c.right), c.invalid));
     EXPECT_TRUE(loggedIn(logInFrom(site, owner, c.net + "3", c.page, c.user, c.right)));
     EXPECT_TRUE(loggedIn(logInFrom(site, owner, guesser, c.page, c.user, c.right)));
     // A forged token is no device token.
     HttpClient forger;
     forger.fromAddress(c.net + "21");
-    for (const std::string& line : owner.cookies()) {
-      if (line.find("keloDevice_") == std::string::npos) continue;
-      std::string forged = line.substr(0, line.rfind('\t') + 1) + std::string(32, 'a') + "." + std::string(64, 'b');
-      forger.setCookieLine(forged);
-    }
+    const std::string forged = std::string(32, 'a') + "." + std::string(64, 'b');
+    for (const std::string& cookie : deviceCookiesWith(owner, forged)) forger.setCookieLine(cookie);
     EXPECT_TRUE(refusedWithWait(logInFrom(site, forger, c.net + "21", c.page, c.user, c.right), c.invalid));
   }
   expectCleanServerLog(site);
@@ -203,9 +244,7 @@
   EXPECT_EQ(phpInSite(site, "echo count(keloLoginTimes($KeloSiteKey, 'c10', 20, $KeloLoginWindow, false));"), "2");
 
   // Guessers on many addresses keep new browsers out, not the owner's.
-  for (int address = 10; address < 14; ++address)
-    for (int i = 1; i <= 5; ++i)
-      newBrowserLogIn(site, "127.0.5." + std::to_string(address), "login.php", "keeper", "guess" + std::to_string(i));
+  guessFromMany(site, "127.0.5.", 4, "login.php", "keeper");
   EXPECT_TRUE(refusedWithWait(newBrowserLogIn(site, "127.0.5.20", "login.php", "keeper", "old1"), "login_invalid.php"));
   EXPECT_TRUE(loggedIn(logInFrom(site, owner, "127.0.5.3", "login.php", "keeper", "old1")));
 
@@ -221,13 +260,9 @@
     echo $nonce . '.' . $issued . '.' . keloDeviceMac($KeloSiteKey, $row, $nonce, $issued);
   )");
   ASSERT_FALSE(aged.empty());
-  for (int address = 10; address < 14; ++address)
-    for (int i = 1; i <= 5; ++i)
-      newBrowserLogIn(site, "127.0.7." + std::to_string(address), "login.php", "elder", "guess" + std::to_string(i));
+  guessFromMany(site, "127.0.7.", 4, "login.php", "elder");
   HttpClient old;
-  for (const std::string& line : owner.cookies()) {
-    if (line.find("keloDevice_") == std::string::npos) continue;
-    std::string cookie = line.substr(0, line.rfind('\t') + 1) + aged;
+  for (std::string cookie : deviceCookiesWith(owner, aged)) {
     const std::size_t name = cookie.rfind("_10\t");
     ASSERT_NE(name, std::string::npos) << cookie;
     cookie.replace(name, 4, "_11\t");
@@ -246,9 +281,9 @@
     SCOPED_TRACE(name);
     const std::string net = name == "present" ? "127.0.8." : "127.0.9.";
     for (int address = 1; address <= 4; ++address)
-      for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(newBrowserLogIn(site, net + std::to_string(address), "login.php", name, "guess" + std::to_string(i)).location,
-                  "login_invalid.php");
+      EXPECT_EQ(guessFrom(site, net + std::to_string(address), "login.php", name),
+                std::vector<std::string>(kGuesses, "login_invalid.php"))
+          << address;
     EXPECT_TRUE(refusedWithWait(newBrowserLogIn(site, net + "9", "login.php", name, "guess9"), "login_invalid.php"));
   }
   expectCleanServerLog(site);
@@ -280,9 +315,8 @@
 TEST_F(LoginLimitsE2eTest, AFailedLogInWithTheStoreFullCostsAtMostThreePlainPages) {
   const Site& site = *site_;
   EXPECT_EQ(newBrowserLogIn(site, "127.0.3.1", "login.php", "nobody", "wrong").location, "login_invalid.php");
-  const std::string file = phpInSite(site, "$slot = keloLoginFile($KeloSiteKey, 'a127.0.3.1'); echo $slot[0];");
-  ASSERT_FALSE(file.empty());
-  const fs::path keyFile = file;
+  const fs::path keyFile = storeFileOf(site, "a127.0.3.1");
+  ASSERT_FALSE(keyFile.empty());
   const fs::path store = keyFile.parent_path().parent_path();
   EXPECT_EQ(modeOf(store), 0700u) << store;
   EXPECT_EQ(modeOf(keyFile.parent_path()), 0700u);
@@ -304,19 +338,20 @@
 
   const auto plainPage = [&] {
     HttpClient reader;
-    const auto start = Clock::now();
-    EXPECT_EQ(reader.get(site.url(site.pageBaseName() + "_search_form.php")).status, 200);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsOf([&] {
+      EXPECT_EQ(reader.get(site.url(site.pageBaseName() + "_search_form.php")).status, 200);
+    });
   };
   const auto failedLogIn = [&](int n) {
     HttpClient guesser;
     guesser.fromAddress("127.0.4." + std::to_string(n));
     const std::string token = loginTokenOf(guesser.get(site.url("login_form.php")).body);
-    const auto start = Clock::now();
-    const Response r = guesser.post(site.url("login.php"), {{"username", "nobody" + std::to_string(n)},
-                                                           {"password", "wrong"}, {"login", "Log In"},
-                                                           {"keloLogin", token}});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Response r;
+    const double seconds = secondsOf([&] {
+      r = guesser.post(site.url("login.php"), {{"username", "nobody" + std::to_string(n)},
+                                               {"password", "wrong"}, {"login", "Log In"},
+                                               {"keloLogin", token}});
+    });
     EXPECT_TRUE(refusedWithWait(r, "login_invalid.php")) << n << " " << r.location;
     return seconds;
   };
